The enemy tests check that a perfect bar already on screen goes away when the enemy dies, but not that it goes away when the hero walks out of its span. Cover that for a melee enemy at both ends, since a leftover bar would mislead the player.

ADeadEnemyShowsNoBar checks that after doHurt(0) and one frame, the background, the player bar and the perfect bar are all invisible. Death is the only way of hiding a shown bar that this test exercises. EnemyBase documents that the bar is shown between getSwordReach() and getOwnReach(), so a living enemy must also hide its bar once the hero is outside that span. A regression that stops drawing updates outside the span, but leaves the parts visible, would not be noticed by this test. A check on an enemy whose bar has never been made would probably miss it too.

I want a separate test that first gets the bar on screen and then moves the hero out. Each end needs a fresh enemy. If one enemy were taken to both ends in turn, the first move would already hide the bar, and the second check would prove nothing about its own end. I use the melee enemy of row 0, because a ranged enemy also fires a shot, which has no part in this question.

For row 0 the sword's reach is 220 and the enemy's own reach is 120, with both ends excluded, so these two distances are the tightest ones at which the bar must be hidden. With the hero at 170 the bar has to be visible after one frame, and the test asserts this before going on. Moving to 120 and running a frame must then hide all three parts, and on a new enemy moving to 220 must do the same. At present the only such sequence here is a hit followed by a frame; afterwards the two walking sequences are pinned as well.

Both tests need the same three visibility checks, so I put them in one fixture helper, expectBarHidden. The death test keeps exactly the checks it has now. The helper relies on the bar having been made, which holds because both tests assert beforehand that the background is visible. No game code has to change.

@@ -30,6 +30,13 @@
     }
 
     void heroAt(float distance) { hero_->setPosition(kEnemyX - distance, kGroundY); }
+
+    // For an enemy whose bar has been shown: no part of it is left on screen.
+    static void expectBarHidden(const EnemyBase* enemy) {
+        EXPECT_FALSE(enemy->getProcessBg()->isVisible());
+        EXPECT_FALSE(enemy->getPlayerBar()->isVisible());
+        EXPECT_FALSE(enemy->getPerfectBar()->isVisible());
+    }
 
     // One engine frame at a time, what the enemy is doing after each.
     std::vector<FrameState> trace(CloseEnemy* enemy, int frames) {
@@ -357,9 +364,24 @@
     ASSERT_TRUE(enemy->getProcessBg()->isVisible());
     enemy->doHurt(0);
     tern::testing::runFrames(1);
-    EXPECT_FALSE(enemy->getProcessBg()->isVisible());
-    EXPECT_FALSE(enemy->getPlayerBar()->isVisible());
-    EXPECT_FALSE(enemy->getPerfectBar()->isVisible());
+    expectBarHidden(enemy);
+}
+
+// A bar on screen goes when the hero walks on to the enemy's own reach or back out of the sword's.
+TEST_F(Enemies, AShownBarGoesWhenTheHeroLeavesItsSpanAtEitherEnd) {
+    for (float end : {120.0f, 220.0f}) {
+        SCOPED_TRACE(end);
+        heroAt(170);
+        auto* enemy = addEnemy<CloseEnemy>(0, kEnemyX);
+        ASSERT_NE(enemy, nullptr);
+        tern::testing::runFrames(1);
+        ASSERT_NE(enemy->getProcessBg(), nullptr);
+        ASSERT_TRUE(enemy->getProcessBg()->isVisible());
+        heroAt(end);
+        tern::testing::runFrames(1);
+        expectBarHidden(enemy);
+        enemy->getRemoved();
+    }
 }
 
 TEST_F(Enemies, ARowWithoutItsArmatureOrNoRowMakesNoEnemy) {
